In the generated app entry, string values in the URL type and Entitlements dictionaries are spelled out by hand, although the entry's own strings have a shorthand, and the team identifier is typed four times. Remove that repetition, keeping the generated data identical so benchmark inputs stay comparable.

The str lambda captures d and can only write into that dictionary. As soon as the code fills url or ent, it falls back to plist_dict_set_item around plist_new_string. The application-identifier line shows the cost, because it needs an extra pair of parentheses just to call c_str() on a concatenation. The Entitlements block also types the literal ABCDE12345 four times, and it builds the same prefixed bundle string twice, once for application-identifier and once for the first keychain group. Those two values are meant to agree, but nothing ties them together.

I want one lambda, strIn, that takes the target dictionary as a parameter, with str kept as a thin wrapper that passes d. Giving str itself a dictionary parameter would also work, but then each of its existing calls would have to repeat d for no gain. A helper that builds a whole dictionary from string pairs looks tempting, but ent mixes strings with an array and sets aps-environment after keychain-access-groups. Collecting the strings first would change the insertion order, which probably affects the serialized bytes. For the repeated literal, two local constants are enough: team, and appId derived from it.

For i equal to 41, name is App41 and bundle is com.example1.App41. Today application-identifier and the first keychain group both come out as ABCDE12345.com.example1.App41, each from its own concatenation. With appId they have the same value from a single expression. The second group stays ABCDE12345.shared, and CFBundleURLName is still com.example1.App41.

The order of the set calls and the rng draw for the URL scheme must not move, since the benchmark uses this reply as its input. Passing a temporary std::string through strIn is safe to the same degree as before, because it lives until the call returns. A useful check is that libplistBrowseReply returns exactly the same bytes before and after the change, and that libplistDecode still accepts them as binary.

@@ -34,7 +34,11 @@
   const std::string name = "App" + std::to_string(i);
   const std::string bundle = "com.example" + std::to_string(i % 40) + "." + name;
   plist_t d = plist_new_dict();
-  auto str = [&](const char* key, const std::string& v) { plist_dict_set_item(d, key, plist_new_string(v.c_str())); };
+  // strIn sets a string in whichever dictionary it is given; str is the same for the entry itself.
+  auto strIn = [](plist_t dict, const char* key, const std::string& v) {
+    plist_dict_set_item(dict, key, plist_new_string(v.c_str()));
+  };
+  auto str = [&](const char* key, const std::string& v) { strIn(d, key, v); };
   str("ApplicationType", "User");
   str("CFBundleIdentifier", bundle);
   str("CFBundleName", name);
@@ -62,16 +66,18 @@
   plist_dict_set_item(d, "UIDeviceFamily", family);
   plist_dict_set_item(d, "CFBundleSupportedPlatforms", stringArray({"iPhoneOS"}));
   plist_t url = plist_new_dict();
-  plist_dict_set_item(url, "CFBundleURLName", plist_new_string(bundle.c_str()));
+  strIn(url, "CFBundleURLName", bundle);
   plist_dict_set_item(url, "CFBundleURLSchemes", stringArray({"fb" + std::to_string(rng() % 100000000), name}));
   plist_t urls = plist_new_array();
   plist_array_append_item(urls, url);
   plist_dict_set_item(d, "CFBundleURLTypes", urls);
   plist_t ent = plist_new_dict();
-  plist_dict_set_item(ent, "application-identifier", plist_new_string(("ABCDE12345." + bundle).c_str()));
-  plist_dict_set_item(ent, "com.apple.developer.team-identifier", plist_new_string("ABCDE12345"));
-  plist_dict_set_item(ent, "keychain-access-groups", stringArray({"ABCDE12345." + bundle, "ABCDE12345.shared"}));
-  plist_dict_set_item(ent, "aps-environment", plist_new_string("production"));
+  const std::string team = "ABCDE12345";
+  const std::string appId = team + "." + bundle;
+  strIn(ent, "application-identifier", appId);
+  strIn(ent, "com.apple.developer.team-identifier", team);
+  plist_dict_set_item(ent, "keychain-access-groups", stringArray({appId, team + ".shared"}));
+  strIn(ent, "aps-environment", "production");
   plist_dict_set_item(ent, "get-task-allow", plist_new_bool(0));
   plist_dict_set_item(d, "Entitlements", ent);
   return d;
